A long model name makes the header's model badge as wide as the name, because the badge shows the name at full length. Model names come from the server, so their length is not under our control, and one long name can widen the whole top row. The badge should have a bounded width, with both the start and the tag of a long name still readable, and the whole name available in the tool tip and to assistive tools. The note that a model is not installed must remain. Likewise, the account button must not keep a long name's tool tip once a shorter name is shown.

`show_model` puts the robot emoji and the complete `model` string into `model_badge`. Nothing limits the result, and a `QLabel` without word wrap asks its layout for the full width of its text. The badge's minimum width therefore grows with the name. `show_account`, in the same row, already avoids this: it elides the name to `kAccountNameMaxWidth`, which is 220 pixels, and its comment says that a long name must not widen the header. The model badge needs the same protection.

Take `example-org/code-assistant-7b-instruct-long-context-gguf:q4_K_M`, 63 characters, as an installed model. Today the badge shows all 63 characters and the tool tip is empty. With a limit of 320 pixels and a font of roughly 9 pixels per character, the name is cut to about 35 characters: its beginning, an ellipsis and its end. The tool tip then holds the full name. A name such as `coder:7b` fits, so its text stays `🤖  coder:7b`, and its tool tip stays empty when installed and "not installed on the server" when not.

I cut the middle rather than the right end, which is where the account name is cut. The beginning of a model name says which family it belongs to, while the tag at the end carries the size or the quantization. Two variants of one model often differ only in that tag, so `Qt::ElideRight` would make them look the same in the badge. A larger limit than the account's also makes sense, because model names are usually longer than first names and I want ordinary ones to stay uncut. Setting a maximum width on the label would be simpler, but the label would then clip the text without an ellipsis, and nothing would tell the user that part of the name is missing.

The order of the calls matters. The badge uses one of two style sheets depending on `installed`, and these could differ in font size or weight. The present code sets the text first and the style second, which is harmless as long as nothing is measured. Once the name is elided, the style has to be applied first, followed by `ensurePolished`, so that `fontMetrics` describes the font the user will see. The limit covers the name alone; the emoji and the padding come on top as a constant amount.

The tool tip now has two possible things to say. When the name fits, it keeps exactly today's content. When the name is cut and the model is installed, it shows the whole name. When the name is cut and the model is missing, it needs both the name and the "not installed on the server" note, so I put them in two paragraphs. The account button already builds a rich-text tool tip with the name escaped and its spaces preserved. I move that markup into a small helper in the anonymous namespace, so both widgets present a whole name in the same way.

Assistive tools need care as well. Qt reads a label by its text when it has no accessible name, so a shortened badge would be announced without its middle. I set the accessible name to the complete model name when the badge is cut and clear it otherwise. Clearing it keeps the present behaviour for short names and prevents a long name from being announced after the user switches to a shorter one. The comment at the top of the file lists what the setters rewrite, so it should mention the accessible name too.

The same kind of leftover already exists in `show_account`. It sets a tool tip only when `shown != name` and never clears it. If a long name is followed by `Ann`, the button reads `👤 Ann` while its tool tip still gives the long name. Assigning the tool tip on every call, empty when the name fits, fixes this.

Tests should pin down that a short model name keeps its text and both of its tool tips, and that a very long one gives a badge text that contains an ellipsis and ends with the tag. They should also check that a long, missing model has both the name and the note in its tool tip, and that a short name after a long one leaves neither the old tool tip nor the old accessible name on the badge. For the account button, a long name followed by a short one should end with an empty tool tip. Exact cut positions depend on the installed font, so a test should not compare against a fixed shortened string.

@@ -1,8 +1,8 @@
 /*
  * Lays out a single row of labels and buttons once, left to right, from the endpoint given to the
- * constructor. After that, setters rewrite the text, style and tool tip of widgets that already
- * exist, each touching just its own widget, so they need no set order. Clicks on the model and
- * download buttons leave as signals; what they open is decided elsewhere.
+ * constructor. After that, setters rewrite the text, style, tool tip and accessible name of
+ * widgets that already exist, each touching just its own widget, so they need no set order. Clicks
+ * on the model and download buttons leave as signals; what they open is decided elsewhere.
  */
 #include "app/window_header.h"
 
@@ -25,6 +25,15 @@
 
 // Room for about 25 characters of the account's first name.
 constexpr int kAccountNameMaxWidth = 220;
+// Room for about 35 characters of a model name, so that ordinary names stay whole.
+constexpr int kModelNameMaxWidth = 320;
+
+// The tool tip of a widget that shows `name` shortened: all of it, as text and with its spaces
+// kept.
+QString whole_name_tool_tip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +  // notr
+           name.toHtmlEscaped() + QStringLiteral("</p>");          // notr
+}
 
 }  // namespace
 
@@ -94,10 +103,8 @@
     // Cut by width in pixels, before "&" is doubled below, so the doubling does not count against
     // the limit.
     QString shown = btn_login->fontMetrics().elidedText(name, Qt::ElideRight, kAccountNameMaxWidth);
-    if (shown != name) {
-        btn_login->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") +  // notr
-                              name.toHtmlEscaped() + QStringLiteral("</p>"));         // notr
-    }
+    // Set either way, so that a name that fits does not keep the tool tip of a longer one.
+    btn_login->setToolTip(shown == name ? QString() : whole_name_tool_tip(name));
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     btn_login->setText(QStringLiteral("👤 ") + shown);
     // Assistive tools get the whole name, neither shortened nor with doubled ampersands.
@@ -115,10 +122,28 @@
     }
 }
 
+// The name comes from the server: a long one must not widen the header. It is cut in the middle,
+// because the tag at its end tells the variants of one model apart.
 void WindowHeader::show_model(const QString& model, bool installed) {
-    model_badge->setText(QStringLiteral("🤖  ") + model);
+    // The style goes first: the name is measured with the font it will be shown in.
     model_badge->setStyleSheet(installed ? style::model_badge() : style::server_badge_unknown());
-    model_badge->setToolTip(installed ? QString() : tr("not installed on the server"));
+    model_badge->ensurePolished();
+    const QString shown =
+        model_badge->fontMetrics().elidedText(model, Qt::ElideMiddle, kModelNameMaxWidth);
+    const bool cut = shown != model;
+    model_badge->setText(QStringLiteral("🤖  ") + shown);
+    // Without an accessible name the label is read by its text, which is enough for a whole name.
+    model_badge->setAccessibleName(cut ? model : QString());
+
+    QString tip = installed ? QString() : tr("not installed on the server");
+    if (cut) {
+        const QString note = tip.toHtmlEscaped();
+        tip = whole_name_tool_tip(model);
+        if (!installed) {
+            tip += QStringLiteral("<p>") + note + QStringLiteral("</p>");  // notr
+        }
+    }
+    model_badge->setToolTip(tip);
 }
 
 // The pointer is read during the call and not kept; null brings back the plain label. At 42
